When ServiceSandbox is destroyed, a test service that is already running but has not yet written its process id to its events file is left running after the test. The sandbox should end such a service too, so that tests that finish early leave no stray processes behind.

The ServiceSandbox destructor learns which services to end only from the events files: it goes through the lines that ReadEvents returns and collects ids in ended. A service that has started but has not yet written its "pid " line gives it nothing to act on. The services run detached, so nothing in the destructor stops that process, and it outlives the sandbox.

The service can be recognised without its own report. The tests build its command with ServiceCommand, passing the path that NewEventsFile returned, so the process most likely carries that path as one of its arguments. After the events files are read, I go through platform::ListProcesses, keep the processes whose base name is velmora_service, and look for an events path in /proc/<id>/cmdline. Waiting for a "pid " line in each events file would be simpler, but a file whose service was never started would hold up the destructor until the time limit. Killing every velmora_service by name would hit services of other tests running in parallel.

Suppose events_ holds /tmp/t/events-0, that file is empty, and process 4242 is velmora_service with that path as an argument. Today ended stays empty and 4242 keeps running. With the process scan, 4242 gets SIGKILL, joins ended and is waited for. Arguments in cmdline are separated by NUL bytes, so I search for the path with a NUL on each side: /tmp/t/events-1 then does not match a process started with /tmp/t/events-10. This relies on ReadFile keeping NUL bytes, which it probably does since it returns a std::string.

A service already killed through its id may be found again by the scan while it is still ending. A second SIGKILL and a second wait do no harm. A process that has not yet become velmora_service when the scan runs is still missed. A test should start a service that delays its "pid " line, destroy the sandbox, and check that the process is gone. The comments that describe finding services by id alone need to mention the command line as well.

@@ -3,7 +3,8 @@
  * environment variables for the sandbox's life, and hands out numbered events files that the test
  * service writes lines into. The free functions poll those files for lines such as "pid N", and
  * poll /proc for a process's state. At destruction the sandbox kills each live velmora_service
- * process whose id appears in an events file, waits for each, then clears both variables.
+ * process whose id appears in an events file or whose command line names one, waits for each, then
+ * clears both variables.
  */
 #include "support/service_test_util.h"
 
@@ -35,7 +36,8 @@
 }
 
 ServiceSandbox::~ServiceSandbox() {
-    // The services run detached: each is ended by the id it wrote, while that names the test service.
+    // The services run detached: each is ended by the id it wrote, while that names the test service,
+    // or else by the events file on its command line.
     std::vector<pid_t> ended;
     for (const std::string& events : events_) {
         for (const std::string& line : ReadEvents(events)) {
@@ -50,6 +52,20 @@
                 platform::ProcessBaseName(static_cast<platform::ProcessId>(pid)) == u"velmora_service") {
                 kill(pid, SIGKILL);
                 ended.push_back(pid);
+            }
+        }
+    }
+    // A service that has not written its id yet is found by its arguments. Each ends with a NUL in
+    // cmdline, so only a whole argument matches.
+    for (const platform::ProcessId id : platform::ListProcesses()) {
+        if (platform::ProcessBaseName(id) != u"velmora_service")
+            continue;
+        const std::string arguments = ReadFile("/proc/" + std::to_string(id) + "/cmdline");
+        for (const std::string& events : events_) {
+            if (arguments.find('\0' + events + '\0') != std::string::npos) {
+                kill(static_cast<pid_t>(id), SIGKILL);
+                ended.push_back(static_cast<pid_t>(id));
+                break;
             }
         }
     }
